The send and receive buffers of a socket record are allocated at exactly the length that was asked for. Below 4096 bytes the memory pool keeps a separate set of 256 blocks for each distinct block size, so message lengths that creep upwards make it claim a new chunk at nearly every step, and each buffer is reallocated each time.

Buffer growth should settle on a small number of block sizes that records can share, and small increases should normally need no new allocation. The visible buffer size, its zeroed contents after growth and the never-shrinking behaviour must stay as they are. Some spare memory per buffer is acceptable.

EnsureBuffer picks the receive or the send buffer and does nothing when its size already covers the request. Otherwise it clears the vector, gives its block back with shrink_to_fit and calls resize with the requested size. Because the vector is empty and holds no capacity at that point, resize allocates a block of exactly that many bytes. The capacity of a buffer is therefore always the length of the longest message it has had to hold so far.

That would be harmless with an ordinary heap, but Core::Vector allocates through PoolAllocator. The pool serves every request below LargeSize, which is 4096 bytes, from a free list for exactly that size, and it grows such a list by a chunk of 256 blocks. A block of 1000 bytes that is released can only serve another request for 1000 bytes. The process-wide pool is never torn down, so a chunk that was claimed for an odd size stays claimed.

The lengths passed to EnsureBuffer come straight from traffic. ReceiveDatagram passes the number of bytes waiting, and the session's message code passes the total length of what it is about to send or the number of bytes it wants to receive. These lengths vary freely, so exact allocation is close to the worst pattern for a pool that is organised by exact size.

Take a buffer that is asked for 1000 bytes and then for 1001. Under the present lines the first request takes a 1000-byte block and the second frees it and takes a 1001-byte block. If neither size has been used before, the pool claims 256,000 bytes for the first and 256,256 bytes for the second, and one block of each chunk is used at most. If the requests continue one byte at a time up to 1099, the buffer goes through 100 sizes and the chunks add up to 26,867,200 bytes.

The cure is to separate the capacity of a buffer from its size. I round the capacity up to one of a few values, reserve that much, and then resize to the length that was asked for. With the new lines the 1000-byte request reserves 1024 bytes, and the 1001-byte request fits into the same block and allocates nothing. The run up to 1099 uses only the capacities 1024 and 2048, whose chunks take 262,144 and 524,288 bytes, which is 786,432 bytes in total.

For the capacities I choose doublings that start at 256 bytes and end at 64 KB. Only 256, 512, 1024 and 2048 lie below LargeSize, so the buffers can touch at most four of the pool's size classes. All records draw on the same four, which means that a block released by one record can be reused by another. The cost is that a buffer asked for a single byte now occupies 256 bytes, which I find acceptable for a socket record.

Beyond 64 KB I stop doubling and round up to the next multiple of 64 KB. Frames may be as long as 16 MB, and doubling at that scale could leave almost as much memory unused as is used. With fixed steps the spare part is always less than 64 KB. A request for 70,000 bytes, for example, gets a block of exactly 70,000 bytes today and a block of 131,072 bytes afterwards, so a following request for 70,001 bytes no longer causes a reallocation.

The rounding needs care near the top of u32. The largest multiple of 65,536 that fits is 4,294,901,760, and rounding anything above it would wrap around to 0. For such a size I return the size itself, which is what is allocated today. No real message comes near that length, but EnsureBuffer accepts any u32, and a reserve that wrapped to 0 would quietly bring back exact allocation through resize.

I considered making the vector's size equal to the rounded capacity, which would need fewer words. I decide against it because the size is something other code can observe. ReceiveDatagram offers receiveBuffer.size() bytes to the socket, and a test may well compare the size after a growth with the requested length. With the size kept exact, a buffer of 100 bytes that is asked for 300 still reports 300 bytes, and a request for 50 still leaves it at 100.

I also considered relying on the vector's own growth, simply by calling resize without giving the block back first. Its growth factor belongs to the standard library, and the capacities it produces depend on the previous size. Buffers that start at 1000 and at 1001 bytes would then follow different series, and the pool would still see many sizes. A fixed set of capacities that does not depend on history is what lets records share blocks.

The contents after a growth also deserve attention. Today every byte of a grown buffer is zero, because resize fills an empty vector. When the existing block is large enough, I still clear the vector before resizing it, so the resize again starts from an empty vector and zeroes all the bytes. Old message bytes therefore do not reappear in the enlarged buffer, and the zero fill costs as much as it does now.

When the block is too small, I keep releasing it before reserving the new one, so that a large buffer never holds the old and the new block at the same time. The consequence is the same as today: if the new allocation throws, the buffer is left empty and the next call starts again from nothing. The reserved amount can be somewhat larger than the requested one, so under extreme memory pressure an allocation may fail that would just have succeeded before. I accept that, since the difference stays below 64 KB.

Two comments need to follow the new behaviour. The comment in EnsureBuffer says that the buffer is reallocated as 300 bytes, and this stops being true for the block although it stays true for the size. In ReceiveDatagram I make clear that the size of the buffer is offered and that the spare capacity behind it is not, because writing beyond the size of a vector would be wrong. The summary at the top should also mention the capacity steps.

The rounding is a pure function, so I make it constexpr and pin its boundaries with static assertions: 1 and 256 give 256, 257 gives 512, 65,536 stays as it is, 65,537 gives 131,072, and the largest u32 value comes back unchanged. At run time, a test should grow a buffer to 1000 and then to 1001 bytes and check that the size is 1001, that data() has not moved and that all bytes are zero. Another useful check is that a smaller request afterwards changes neither the size nor the block.

@@ -2,17 +2,83 @@
  * Implements SocketRecord: socket creation with its option bits, the buffer growth used by every
  * send and receive path, one-call receive and send wrappers, and helpers over records' stream
  * assemblers. Records are allocated and freed through Core's tracked new and delete. The two
- * buffers are reused across calls and only grow; callers guard them with the matching mutex,
- * except ReceiveDatagram, which takes the receive mutex itself.
+ * buffers are reused across calls and only grow, through a few capacities common to all records, so
+ * that the pool serves few block sizes for them; callers guard them with the matching mutex, except
+ * ReceiveDatagram, which takes the receive mutex itself.
  */
 #include "network/Network_SocketRecord.h"
 
 #include "network/Network_Frame.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Network
 {
+namespace
+{
+// The pool keeps a free list of its own, grown by whole chunks of blocks, for every exact size below
+// PoolAllocator::LargeSize. Buffers allocated at the exact length of each message would open a new
+// size for nearly every length, so their capacities are limited to a few values: doublings from
+// SmallestCapacity up to CapacityStep, and multiples of CapacityStep beyond that.
+constexpr u32 SmallestCapacity = 256;
+constexpr u32 CapacityStep = 64u * 1024u;
+
+constexpr bool IsPowerOfTwo(u32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(IsPowerOfTwo(SmallestCapacity) && IsPowerOfTwo(CapacityStep),
+              "doubling the smallest capacity has to arrive at the step");
+static_assert(SmallestCapacity <= CapacityStep, "the doublings end at the step");
+static_assert(CapacityStep >= Core::PoolAllocator::LargeSize,
+              "multiples of the step must not open size classes in the pool");
+
+// The largest multiple of CapacityStep that a u32 holds.
+constexpr u32 LargestSteppedCapacity =
+    std::numeric_limits<u32>::max() - std::numeric_limits<u32>::max() % CapacityStep;
+
+// The capacity reserved for a buffer of size bytes; never less than size.
+constexpr u32 GetBufferCapacity(u32 size)
+{
+    if (size <= CapacityStep)
+    {
+        u32 capacity = SmallestCapacity;
+        while (capacity < size)
+            capacity *= 2;
+        return capacity;
+    }
+    // Rounding up would wrap around here, so the size is taken as it is.
+    if (size > LargestSteppedCapacity)
+        return size;
+    const u32 remainder = size % CapacityStep;
+    return remainder == 0 ? size : size + (CapacityStep - remainder);
+}
+
+static_assert(GetBufferCapacity(1) == SmallestCapacity);
+static_assert(GetBufferCapacity(SmallestCapacity) == SmallestCapacity);
+static_assert(GetBufferCapacity(SmallestCapacity + 1) == 2 * SmallestCapacity);
+static_assert(GetBufferCapacity(CapacityStep) == CapacityStep);
+static_assert(GetBufferCapacity(CapacityStep + 1) == 2 * CapacityStep);
+static_assert(GetBufferCapacity(LargestSteppedCapacity) == LargestSteppedCapacity);
+static_assert(GetBufferCapacity(std::numeric_limits<u32>::max()) == std::numeric_limits<u32>::max());
+
+// Gives the buffer exactly size bytes, all zero. The block is kept when its capacity suffices.
+void GrowBuffer(Core::Vector<u8>& buffer, u32 size)
+{
+    // Emptied first, so that nothing is copied and the resize below zeroes every byte.
+    buffer.clear();
+    if (buffer.capacity() < size)
+    {
+        // The old block is released before the new one is taken, so the two are never held together.
+        buffer.shrink_to_fit();
+        buffer.reserve(GetBufferCapacity(size));
+    }
+    buffer.resize(size);
+}
+} // namespace
+
 SocketRecord::~SocketRecord()
 {
     CloseHandle();
@@ -84,14 +150,11 @@
 void SocketRecord::EnsureBuffer(u32 size, Buffer which)
 {
     Core::Vector<u8>& buffer = which == Buffer::Receive ? receiveBuffer : sendBuffer;
-    // The buffer only grows: a 100-byte buffer asked for 300 is freed and reallocated, without
-    // copying, as 300 bytes, while a request for 50 leaves it at 100.
+    // The buffer only grows, and its contents are not copied: a 100-byte buffer asked for 300 gets
+    // a size of 300 in a block of 512 bytes, and a request for 400 after that stays in the same
+    // block. A request for 50 leaves a 100-byte buffer at 100.
     if (buffer.size() < size)
-    {
-        buffer.clear();
-        buffer.shrink_to_fit();
-        buffer.resize(size);
-    }
+        GrowBuffer(buffer, size);
 }
 
 void SocketRecord::CloseHandle()
@@ -142,8 +205,8 @@
     long waiting = PAL::GetBytesWaiting(socket);
     // At least one byte is reserved, so an empty datagram can still be received.
     EnsureBuffer(waiting > 0 ? static_cast<u32>(waiting) : 1, Buffer::Receive);
-    // The whole buffer is offered, which may be larger than what is waiting after an earlier
-    // growth.
+    // The whole size of the buffer is offered, which may be larger than what is waiting after an
+    // earlier growth; the spare capacity behind the size is not offered.
     long got = PAL::ReceiveSocketFrom(socket, receiveBuffer.data(), receiveBuffer.size(), sender);
     // For example, 20 bytes received whose length field says 20 become a frame, while a length
     // field of 24 gives no frame; the count, or a negative error, is returned either way.
